The path tests check the names of the data root and what a listing returns, but not what the program says when a folder cannot be used. Nothing here exercises preparing the data root, the reason a folder cannot be read, or the report of file names that are not UTF-8. An error there could create folders in the wrong place, or show the user an empty list without a reason. Please cover these: a data root ready, created, or refused for a missing, relative or unset home, an unreadable folder, and an undecodable name.

The data root test stops at names. It checks that `dataRootPath()` finds existing folders in another case, and that it is empty once `HOMEPATH` and `HOME` are both unset. It never calls `prepareDataRoot()`, the function that actually creates folders. The listing test is similar: it ends by checking that a missing folder gives an empty list, and says nothing about how a caller tells an empty folder from one that cannot be read.

The need comes from what the header promises. `prepareDataRoot()` creates the Documents folder and the data root under an existing home given by an absolute path, and never creates the home itself. `folderReadFailure()` gives the system's error for an unreadable folder, and `undecodableNames()` gives the names that a listing has to leave out. These are promises about the user's disk and about messages to the user, so a silent regression would be costly. Whether another test executable covers some of them still has to be checked, but they belong beside the cases on the same paths.

I extend the existing cases where their setup already fits, and write new tests only where a different home or different permissions are needed. The data root test already builds lower-case and upper-case folders, so one call to `prepareDataRoot()` there shows that it reuses them. Comparing its path with `dataRootPath()` is enough, because the check just above fixes that value. I also check that no `Documents` folder appears beside `documents`, since a twin is the likely mistake on a case-sensitive file system.

The end of the same test has no home at all, which is the one situation where the header says `failedPath` is empty. I check that `ok()` is false and that `failedPath` is empty. I do not check `failure` there, because the header does not say what it holds when no home is set, and a test should not fix an unstated detail.

The success case needs a home without a Documents folder, and a fresh `TempHome` is exactly that. I take `dataRootPath()` first and check that nothing exists at that path yet, so that the folder found afterwards must come from `prepareDataRoot()`. Then the returned path must equal that name, and it must be a folder on the disk.

For the refusals I use two values of `HOMEPATH`. The first is an absolute path to `absent`, which does not exist. The second is the bare name `profile`, a folder that does exist under the current folder, because `TempHome` makes the home current. The second value matters because a relative path to a real folder would work if the code merely tried to create folders under it. In both cases `ok()` must be false, `failedPath` must be filled in, and `failure.failed()` must be true.

After those two attempts the test looks at the disk: `absent` must still not exist, and `profile` must still be empty. That is the stronger half of the case, since a function could report a refusal after leaving folders behind. I leave out the exact `FailureKind`. `NotAbsolutePath` probably applies to the relative name, but the description of `prepareDataRoot()` does not commit to it.

The undecodable name needs a file that Qt cannot name, so `qztest::writeFile`, which takes a `QString`, is of no use. I add a small `RawFile` that opens an `std::ofstream` on raw bytes and unlinks the file in its destructor. The removal is deliberate: `QTemporaryDir` probably skips a name that it cannot decode, and would then fail to remove the folder. Because `RawFile` is declared after `TempHome`, it is destroyed first, even when an assertion ends the test early.

I put that file into the existing listing folder instead of a separate test, so the listing checks that follow also prove that it is left out. Take the bytes `caf\xe9.bmp`, where `\xe9` is the Latin-1 é and is not valid UTF-8 before a dot. The present test never has such a name on the disk, so a listing that let it through would go unnoticed. With the file in place, `undecodableNames()` must give the single string `caf`, U+FFFD, `.bmp`.

The pattern argument also deserves a check, because the header says that it matches as `listFolder` does. `CAF*.BMP` must still find the name, which shows that case is ignored, while `*.jpg` must give an empty list. In the same place I check that `folderReadFailure()` reports no failure for the readable `Tissus` folder or for the missing one. The missing folder is the less obvious half: it gives an empty list, but the header says that it is no failure.

The unreadable folder gets its own test. I write `a.bmp` into it, remove every permission with `QFile::setPermissions`, and take both the listing and the failure. The listing must be empty, while the failure must be of kind `System` with `EACCES` and the folder's path. The permissions come back before any of these checks, so a failed expectation cannot leave a folder that the temporary home is unable to clean. A last listing must then give `a.bmp`, which proves that the earlier empty list came from the permissions and not from an empty folder.

Root bypasses permission bits, so under root that test would find a readable folder and fail for no fault of the program. I skip it when `geteuid()` is 0, with a message that says why. The other additions do not depend on the user. The only further needs are `<cerrno>` for `EACCES` and `<fstream>` for the raw file, and the existing expectations keep their values.

@@ -6,12 +6,27 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fstream>
 #include <optional>
 
 #include <pwd.h>
 #include <unistd.h>
 
 using platform::ListKind;
+
+namespace {
+
+// A file named by its bytes, UTF-8 or not, removed when it goes out of
+// scope: no QString names it, so QTemporaryDir may leave it behind.
+struct RawFile {
+    const QByteArray path;
+    const bool made;
+    explicit RawFile(const QByteArray& p) : path(p), made(std::ofstream(p.constData()).is_open()) {}
+    ~RawFile() { unlink(path.constData()); }
+};
+
+} // namespace
 
 TEST(Paths, HomePathPrefersHomepathAndFallsBackToHome)
 {
@@ -33,6 +48,9 @@
     ASSERT_TRUE(QDir(home.path()).mkpath("documents/COUTURALINE"));
     EXPECT_EQ(platform::documentsPath(), home.file("documents"));
     EXPECT_EQ(platform::dataRootPath(), home.file("documents/COUTURALINE"));
+    // Made ready, they are the same folders: no twin is created beside them.
+    EXPECT_EQ(platform::prepareDataRoot().path, platform::dataRootPath());
+    EXPECT_FALSE(QFileInfo::exists(home.file("Documents")));
     // HOMEPATH first.
     const QString other = home.file("profile");
     qputenv("HOMEPATH", QFile::encodeName(other));
@@ -42,6 +60,38 @@
     qunsetenv("HOME");
     EXPECT_TRUE(platform::documentsPath().isEmpty());
     EXPECT_TRUE(platform::dataRootPath().isEmpty());
+    const platform::DataRootCheck check = platform::prepareDataRoot();
+    EXPECT_FALSE(check.ok());
+    EXPECT_TRUE(check.failedPath.isEmpty());
+}
+
+TEST(Paths, PrepareDataRootCreatesTheMissingFoldersOfAnExistingHome)
+{
+    qztest::TempHome home;
+    const QString root = platform::dataRootPath();
+    ASSERT_FALSE(QFileInfo::exists(root));
+    const platform::DataRootCheck check = platform::prepareDataRoot();
+    EXPECT_TRUE(check.ok());
+    EXPECT_EQ(check.path, root);
+    EXPECT_TRUE(QFileInfo(root).isDir());
+}
+
+// A home folder that is missing, or given by a relative path even to an
+// existing folder, is refused and nothing is created for it.
+TEST(Paths, PrepareDataRootRefusesAMissingOrRelativeHomeAndCreatesNothing)
+{
+    qztest::TempHome home;
+    ASSERT_TRUE(QDir(home.path()).mkpath("profile"));
+    for (const QString& asked : {home.file("absent"), QStringLiteral("profile")}) {
+        SCOPED_TRACE(asked.toStdString());
+        qputenv("HOMEPATH", QFile::encodeName(asked));
+        const platform::DataRootCheck check = platform::prepareDataRoot();
+        EXPECT_FALSE(check.ok());
+        EXPECT_FALSE(check.failedPath.isEmpty());
+        EXPECT_TRUE(check.failure.failed());
+    }
+    EXPECT_FALSE(QFileInfo::exists(home.file("absent")));
+    EXPECT_TRUE(QDir(home.file("profile")).isEmpty());
 }
 
 TEST(Paths, CurrentFolderFollowsChangesWhateverTheCase)
@@ -201,6 +251,9 @@
         ASSERT_TRUE(qztest::writeFile(home.file(QStringLiteral("Tissus/") + name), "x"));
     ASSERT_TRUE(QDir(home.path()).mkpath("Tissus/Sub.bmp"));
     ASSERT_TRUE(QDir(home.path()).mkpath("Tissus/Autre"));
+    // A name in Latin-1, not UTF-8: none of the listings below holds it.
+    const RawFile latin1(QFile::encodeName(home.file("Tissus")) + "/caf\xe9.bmp");
+    ASSERT_TRUE(latin1.made);
 
     EXPECT_EQ(platform::listFolder(home.file("tissus"), "*.bmp"), (QStringList{"A.BMP", "b.bmp"}));
     EXPECT_EQ(platform::listFolder(home.file("Tissus"), "image_*.jpg"), (QStringList{"Image_2.jpg", "image_10.JPG"}));
@@ -212,6 +265,34 @@
               (QStringList{"A.BMP", "Sub.bmp", "b.bmp"}));
     EXPECT_TRUE(platform::listFolder(home.file("Tissus"), "*.gif").isEmpty());
     EXPECT_TRUE(platform::listFolder(home.file("missing"), "*").isEmpty());
+
+    // The name left out is told, its faulty byte shown as a replacement mark.
+    const QStringList undecodable{QStringLiteral("caf\uFFFD.bmp")};
+    EXPECT_EQ(platform::undecodableNames(home.file("Tissus")), undecodable);
+    EXPECT_EQ(platform::undecodableNames(home.file("Tissus"), "CAF*.BMP"), undecodable);
+    EXPECT_TRUE(platform::undecodableNames(home.file("Tissus"), "*.jpg").isEmpty());
+    // Neither a readable folder nor a missing one is a failure.
+    EXPECT_FALSE(platform::folderReadFailure(home.file("Tissus")).failed());
+    EXPECT_FALSE(platform::folderReadFailure(home.file("missing")).failed());
+}
+
+TEST(Paths, FolderReadFailureTellsWhyTheListingOfAnUnreadableFolderIsEmpty)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root reads a folder whatever its permissions";
+    qztest::TempHome home;
+    const QString folder = home.file("Tissus");
+    ASSERT_TRUE(qztest::writeFile(folder + "/a.bmp", "x"));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::Permissions()));
+    const QStringList names = platform::listFolder(folder);
+    const platform::FileFailure failure = platform::folderReadFailure(folder);
+    // Readable again before any check, so that the home can be removed.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_EQ(failure.kind, platform::FailureKind::System);
+    EXPECT_EQ(failure.errorNumber, EACCES);
+    EXPECT_EQ(failure.path, folder);
+    EXPECT_EQ(platform::listFolder(folder), (QStringList{"a.bmp"}));
 }
 
 TEST(Paths, LoginNameTakesUserThenLognameThenThePasswordDatabase)
